When a check on a single track or observation fails in the scene track tests, the output gives bare numbers or "false". It does not say which track, point or frame was wrong, so the reader has to add prints and run the test again. The view-from-behind checks have the same weakness, because they report only a count. Please make these failure messages name the offending track, observation or point, with its frames and positions where they help. What the tests accept must stay the same, and passing runs should not spend time building text.

The track tests loop over many tracks and, inside each track, over its observations. Most checks in those loops are plain Google Test macros with nothing streamed into them. When one fails, the output holds the source line, the two expressions and their values. The loop variables that would locate the failure, namely the track, its point and the frame, do not appear.

The outlier distance test shows the problem well. Suppose an observation has the exact position (630, 100) in a picture 640 pixels wide, and the track maker wrongly leaves it at (650, 100). The present `EXPECT_TRUE` on `InsideImage` prints the expression with an actual value of false and an expected value of true. It gives neither position, and it does not say on which of the frames this happened.

With the new text the same failure reads roughly as follows: pushed out of the 640x360 picture, outlier track of point 37 on frames 0 to 9, frame 4, measured (650, 100), exact (630, 100), 20 px apart. The point and frame numbers are only examples. From that line I can see at once that the push was a legal 20 px and that the clamping at the picture edge is what went wrong.

The lag test is a second example. A track starts at x = 100, its point is now at x = 130, and the expected measurement is 127. If the tracker stored 130, the present check prints only that a norm of about 3 is not below 1e-9. The new message adds the measured and exact positions, the expected one and the start. Since the measured and exact positions are then equal, the reader sees that no lag was applied at all.

I want the wording in one place, so I add small helpers above the fixture that return a `std::string`. `DescribeTrack` gives the point and the range of frames, and marks planted outliers. `DescribeObservation` builds on it and adds the frame, both positions and the distance between them. `DescribePoint` handles a scene point, and `PixelText` formats a pixel. Writing these parts out at every check would soon make the messages differ from each other for no reason.

`SCOPED_TRACE` at the top of each loop body is the obvious alternative, and it would need fewer changes. However, its argument is evaluated on every iteration, so a passing run would format text for each track and each observation and then throw it away. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only in the failure branch. For loops of this size I prefer streaming, even though each check then has to carry its own message.

Streaming also lets each message say what went wrong at that check. In the exact track test, the same observation passes through a gap check, a projection check, two equality checks and a picture bounds check. A shared trace would describe the observation but not separate these cases in words. A short phrase before the description, such as a gap before this observation, does that cheaply.

The distance in `DescribeObservation` has a practical reason. A default string stream prints six significant digits, so two positions that differ by 1e-7 px look identical as text. Several of these checks use exact equality or a tolerance of 1e-9 or 1e-12. The distance is computed from the doubles before they are formatted, so a tiny difference is still readable. I leave the stream precision alone, because seventeen digits per coordinate would bury the useful part.

`DescribeTrack` must cope with a track that has no observations. The exact track test asserts that a track has at least two of them, and that is precisely the check whose message may be built for an empty vector. Calling `front()` there would be undefined behaviour, and a crash would hide the failure. The helper therefore tests for an empty list first and says that the track has no observations. A track with a single observation on frame 3 reads as frames 3 to 3, which is clear enough.

The view from behind needs slightly different treatment, because it sums the visible points first and compares the two totals after the loop. A failure says that, for instance, 4 is not 0, but not which points were seen. I could check every point inside the loop instead, but a facing bug would then probably produce one failure per point. Keeping the totals and remembering the first wrong point for each gives one failure with a concrete example.

The remembered indices start at -1, so reading `points[-1]` has to be impossible. If `one_sided_seen` is not 0, at least one point was seen and `wrongly_seen` has been set. If `two_sided_seen` is not the number of points, at least one point was missed and `wrongly_missed` has been set. Because the message is built only on failure, `DescribePoint` always gets a real index. I put this in a comment, since the safety depends on the lazy evaluation.

In the noise test, the lifetime and overlap checks get the track, and the outlier bound gets the observation. For the overlap, the macro already prints the start frame and the frame on which the previous track ended, so the text only has to explain their meaning. The repeat loop compares three lists by index. There I print the index and both descriptions, because a mismatch may mean that a different track sits at that position rather than that the same track has changed.

In the drift test, the check on the first observation sits in an `if` without braces. Its statement now spans several lines, so I add braces, which leaves the condition and the 1e-12 bound as they are. No comparison, tolerance or option changes in any of these places, and no check is dropped. A correct program therefore passes as before, and a program that failed one of these checks still fails it at the same value.

The helpers need `<sstream>` and `<string>`, which I include directly rather than rely on another header to bring them in. I do not add a test for the wording, because these strings are meant for people and pinning them would only make later rewording harder. What is worth checking by hand is a temporary fault in one expectation of each kind, to see that the message names the right frame and that the empty track case prints cleanly.

@@ -5,12 +5,60 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "support/scene_kit.h"
 #include "support/scene_tracks.h"
 
 namespace tirn::kit {
 namespace {
+
+// The functions below word the messages of failed checks. Their results are streamed into the
+// checks, which evaluate them only on failure, so passing runs build no text.
+std::string PixelText(const Eigen::Vector2d& pixel) {
+  std::ostringstream text;
+  text << "(" << pixel.x() << ", " << pixel.y() << ")";
+  return text.str();
+}
+
+// For example "point 17 at (-2, 1, 0) on surface 0".
+std::string DescribePoint(const Scene& scene, int p) {
+  const ScenePoint& point = scene.points[p];
+  std::ostringstream text;
+  text << "point " << p << " at (" << point.position.x() << ", " << point.position.y() << ", "
+       << point.position.z() << ")";
+  if (point.surface < 0) {
+    text << " on no surface";
+  } else {
+    text << " on surface " << point.surface;
+  }
+  return text.str();
+}
+
+// For example "outlier track of point 17 on frames 3 to 9".
+std::string DescribeTrack(const SyntheticTrack& track) {
+  std::ostringstream text;
+  text << (track.outlier ? "outlier track" : "track") << " of point " << track.point;
+  // A check on the length of a track may fail for an empty one, which has no frames to name.
+  if (track.observations.empty()) {
+    text << " without observations";
+  } else {
+    text << " on frames " << track.observations.front().frame << " to "
+         << track.observations.back().frame;
+  }
+  return text.str();
+}
+
+// The track, then the frame and both positions. The distance shows differences that are too small
+// for the printed digits of the positions.
+std::string DescribeObservation(const SyntheticTrack& track, const SyntheticObservation& o) {
+  const Eigen::Vector2d measured(o.x, o.y);
+  std::ostringstream text;
+  text << DescribeTrack(track) << ", frame " << o.frame << ": measured " << PixelText(measured)
+       << ", exact " << PixelText(o.exact) << ", " << (measured - o.exact).norm() << " px apart";
+  return text.str();
+}
 
 // A large back plane half hidden behind a smaller front plane, seen head-on from z = 10.
 struct OcclusionFixture {
@@ -79,13 +127,25 @@
   two_sided.surfaces[0].two_sided = true;
   const FrameRaycaster from_behind(fixture.scene, behind), from_behind_two(two_sided, behind);
   int one_sided_seen = 0, two_sided_seen = 0;
+  // The first point that breaks each expectation, as an example for its message.
+  int wrongly_seen = -1, wrongly_missed = -1;
   for (int p = 0; p < static_cast<int>(fixture.scene.points.size()); ++p) {
     Eigen::Vector2d pixel;
-    one_sided_seen += PointVisible(fixture.scene, from_behind, behind, p, &pixel);
-    two_sided_seen += PointVisible(two_sided, from_behind_two, behind, p, &pixel);
-  }
-  EXPECT_EQ(one_sided_seen, 0);
-  EXPECT_EQ(two_sided_seen, static_cast<int>(fixture.scene.points.size()));
+    const bool seen_one_sided = PointVisible(fixture.scene, from_behind, behind, p, &pixel);
+    const bool seen_two_sided = PointVisible(two_sided, from_behind_two, behind, p, &pixel);
+    one_sided_seen += seen_one_sided;
+    two_sided_seen += seen_two_sided;
+    if (seen_one_sided && wrongly_seen < 0) wrongly_seen = p;
+    if (!seen_two_sided && wrongly_missed < 0) wrongly_missed = p;
+  }
+  // A wrong total means that a point was recorded above, so the index is valid whenever the
+  // message is built.
+  EXPECT_EQ(one_sided_seen, 0)
+      << "seen through the back of a one-sided plane, first "
+      << DescribePoint(fixture.scene, wrongly_seen);
+  EXPECT_EQ(two_sided_seen, static_cast<int>(fixture.scene.points.size()))
+      << "not seen on the back of a two-sided plane, first "
+      << DescribePoint(two_sided, wrongly_missed);
 }
 
 // Shared input of the track tests: points on surfaces plus 150 free ones, which carry a negative
@@ -104,23 +164,30 @@
   ASSERT_GT(tracks.size(), 300u);
   std::set<int> free_points_seen;
   for (const SyntheticTrack& track : tracks) {
-    ASSERT_GE(track.observations.size(), 2u);
-    EXPECT_FALSE(track.outlier);
+    ASSERT_GE(track.observations.size(), 2u) << "too short: " << DescribeTrack(track);
+    EXPECT_FALSE(track.outlier) << "no outliers were asked for: " << DescribeTrack(track);
     if (sequence.scene.points[track.point].surface < 0) free_points_seen.insert(track.point);
     for (size_t i = 0; i < track.observations.size(); ++i) {
       const SyntheticObservation& o = track.observations[i];
       if (i > 0) {
         // A track has no gaps: its observations are on consecutive frames.
-        EXPECT_EQ(o.frame, track.observations[i - 1].frame + 1);
+        EXPECT_EQ(o.frame, track.observations[i - 1].frame + 1)
+            << "gap before this observation: " << DescribeObservation(track, o);
       }
       const Camera& camera = sequence.cameras[o.frame];
       Eigen::Vector2d pixel;
-      ASSERT_TRUE(camera.Project(sequence.scene.points[track.point].position, &pixel));
+      ASSERT_TRUE(camera.Project(sequence.scene.points[track.point].position, &pixel))
+          << "not in front of the camera: " << DescribePoint(sequence.scene, track.point) << "; "
+          << DescribeObservation(track, o);
       // With default options the match is exact, without a tolerance, so the track maker has to
       // store the very result of Project.
-      EXPECT_EQ(Eigen::Vector2d(o.x, o.y), pixel);
-      EXPECT_EQ(o.exact, pixel);
-      EXPECT_TRUE(camera.InsideImage(pixel));
+      EXPECT_EQ(Eigen::Vector2d(o.x, o.y), pixel)
+          << "measured position is not the projection: " << DescribeObservation(track, o);
+      EXPECT_EQ(o.exact, pixel)
+          << "exact position is not the projection: " << DescribeObservation(track, o);
+      EXPECT_TRUE(camera.InsideImage(pixel))
+          << "projection " << PixelText(pixel) << " is outside the picture: "
+          << DescribeObservation(track, o);
     }
   }
   EXPECT_GT(free_points_seen.size(), 50u);
@@ -141,13 +208,15 @@
   int count = 0;
   std::map<int, int> last_frame_of_point;
   for (const SyntheticTrack& track : tracks) {
-    EXPECT_LE(track.observations.size(), 9u);
+    EXPECT_LE(track.observations.size(), 9u)
+        << "longer than the largest lifetime: " << DescribeTrack(track);
     // Tracks of one point never overlap in time (they are made in order of their first frame).
     const auto last = last_frame_of_point.find(track.point);
     if (last != last_frame_of_point.end()) {
       // The comparison is strict: a point's next track may not even share the frame on which the
       // previous one ended.
-      EXPECT_GT(track.observations.front().frame, last->second);
+      EXPECT_GT(track.observations.front().frame, last->second)
+          << "starts before the previous track of its point is over: " << DescribeTrack(track);
     }
     last_frame_of_point[track.point] = track.observations.back().frame;
     outliers += track.outlier;
@@ -157,7 +226,8 @@
         // An outlier carries its planted offset and the ordinary noise, so the bound allows six
         // deviations, here 3 px, on top of the largest offset. It then skips the noise statistics,
         // which it would swamp.
-        EXPECT_LE(offset.norm(), options.outlier_max_px + 6 * options.noise_px);
+        EXPECT_LE(offset.norm(), options.outlier_max_px + 6 * options.noise_px)
+            << "outlier moved too far: " << DescribeObservation(track, o);
         continue;
       }
       sum += offset.x() + offset.y();
@@ -182,8 +252,12 @@
   ASSERT_EQ(again.size(), tracks.size());
   ASSERT_EQ(noisier.size(), tracks.size());
   for (size_t i = 0; i < tracks.size(); ++i) {
-    EXPECT_EQ(again[i].observations.back().x, tracks[i].observations.back().x);
-    EXPECT_EQ(noisier[i].outlier, tracks[i].outlier);
+    EXPECT_EQ(again[i].observations.back().x, tracks[i].observations.back().x)
+        << "the same seed gave another result at index " << i << ": " << DescribeTrack(tracks[i])
+        << ", then " << DescribeTrack(again[i]);
+    EXPECT_EQ(noisier[i].outlier, tracks[i].outlier)
+        << "the noise level changed the outlier choice at index " << i << ": "
+        << DescribeTrack(tracks[i]) << ", then " << DescribeTrack(noisier[i]);
   }
 }
 
@@ -202,7 +276,9 @@
       // A track that began at x = 100 and whose point is now at 130 should report 130 - 0.1 * 30 =
       // 127.
       const Eigen::Vector2d expected = o.exact - 0.1 * (o.exact - start);
-      EXPECT_LT((Eigen::Vector2d(o.x, o.y) - expected).norm(), 1e-9);
+      EXPECT_LT((Eigen::Vector2d(o.x, o.y) - expected).norm(), 1e-9)
+          << "wrong lag: " << DescribeObservation(track, o) << "; expected " << PixelText(expected)
+          << " after a start at " << PixelText(start);
       largest_lag = std::max(largest_lag, (Eigen::Vector2d(o.x, o.y) - o.exact).norm());
     }
   }
@@ -230,7 +306,10 @@
     for (size_t k = 0; k < track.observations.size(); ++k) {
       const SyntheticObservation& o = track.observations[k];
       const Eigen::Vector2d error = Eigen::Vector2d(o.x, o.y) - o.exact;
-      if (k == 0) EXPECT_LT(error.norm(), 1e-12);
+      if (k == 0) {
+        EXPECT_LT(error.norm(), 1e-12)
+            << "drift before the first step: " << DescribeObservation(track, o);
+      }
       auto& [sum, count] = squared_error_by_step[k];
       sum += error.squaredNorm() / 2.0;
       ++count;
@@ -263,11 +342,14 @@
   options.outlier_max_px = 20.0;
   int inside_moves = 0, total = 0;
   for (const SyntheticTrack& track : MakeTracks(sequence.scene, sequence.cameras, options)) {
-    EXPECT_TRUE(track.outlier);
+    EXPECT_TRUE(track.outlier) << "not marked as an outlier: " << DescribeTrack(track);
     for (const SyntheticObservation& o : track.observations) {
       const double moved = (Eigen::Vector2d(o.x, o.y) - o.exact).norm();
-      EXPECT_LE(moved, 20.0 + 1e-9);
-      EXPECT_TRUE(sequence.cameras[o.frame].InsideImage(Eigen::Vector2d(o.x, o.y)));
+      EXPECT_LE(moved, 20.0 + 1e-9) << "moved too far: " << DescribeObservation(track, o);
+      const Camera& camera = sequence.cameras[o.frame];
+      EXPECT_TRUE(camera.InsideImage(Eigen::Vector2d(o.x, o.y)))
+          << "pushed out of the " << camera.width << "x" << camera.height << " picture: "
+          << DescribeObservation(track, o);
       // A point 5 px from the edge that is pushed straight outwards by 15 px stops after about 5,
       // so the lower bound is only counted here and checked as a share of 97 percent below.
       inside_moves += moved >= 12.0 - 1e-9;  // only moves clamped at the picture edge are shorter
